In the recent files menu, a label gives the whole folder behind the file name, however deep that folder lies, so one long path makes the menu very wide. When a folder is longer than 60 bytes, the label should leave out folders from its middle where that makes it shorter. The drive or server and the innermost folder should stay readable. Shorter folders should appear as they do today.

recentLabel appends the folder in parentheses with doubled(path.substr(0, end)), and nothing limits its length. doubled only turns each & into two, so a folder of 150 bytes gives at least 150 bytes between the parentheses. The menu code passes the label straight to AppendMenuW, and a Windows menu is as wide as its widest item, so one deeply nested ride stretches the whole menu. The folder is there to tell files of the same name apart, and its two ends usually do that best.

I want to leave out whole folders from the middle and put "..." in their place. Cutting at a fixed byte offset would be simpler, but the paths are UTF-8, so such a cut could split a character, and it would also leave half a folder name. Cutting only at separators avoids both, because \ and / are ASCII and never occur inside a multi-byte character. The length has to be measured before doubled runs, otherwise a folder with many & would be shortened sooner than it looks on screen. The limit counts bytes, so a folder with many non-ASCII letters is shortened somewhat earlier, which I accept for a menu label.

Take a folder D:\Training\Archive\Season 2023\Road\Exports\From head unit\Raw\Long rides, which has 74 bytes. Today all of it stands in the label. With a limit of 60, the kept start D:\ and the three dots use 6 bytes, which leaves 54 for the end. The longest end that starts at a separator and fits is \Road\Exports\From head unit\Raw\Long rides, so the label shows D:\...\Road\Exports\From head unit\Raw\Long rides, which has 49 bytes. C:\rides has 8 bytes and comes out unchanged.

Some shapes need care. A network path begins with two separators, so the kept start has to skip leading separators and run through the one after the server name. If even the innermost folder does not fit, it is still shown, and the result may then exceed 60 bytes. If there is no folder in between, or the part left out would be no longer than the dots, the folder stays whole, since shortening would gain nothing. Two files whose folders differ only in the omitted part can get the same text after their access keys. That is the price of a narrower menu, and opening the right file probably rests on the place in the list, not on the label.

folderLength spells out the two separators as a literal, and the shortening needs the same set, so both should share one constant. Its result stays the same. The stored paths are not involved, because only the label text changes. Tests should pin down a folder of exactly 60 bytes shown in full, the 74-byte example, a long network path, an & in a shortened folder, and a single very long folder directly under the drive that stays whole.

@@ -34,9 +34,37 @@
     return std::ranges::equal(a, b, [](char x, char y) { return lower(x) == lower(y); });
 }
 
+constexpr std::string_view separators = "\\/";
+
+// A label shows a folder of up to this many bytes in full.
+constexpr size_t longestFolder = 60;
+constexpr std::string_view leftOut = "...";
+
+// A longer folder keeps its drive or server and as many of its last folders as fit, at least one, for example
+// C:\...\2024\rides. It is cut at separators only, so no UTF-8 character is split.
+std::string shortened(std::string_view folder)
+{
+    if (folder.size() <= longestFolder)
+        return std::string(folder);
+    // The separators that a network path begins with belong to its server.
+    size_t rootEnd = folder.find_first_of(separators, folder.find_first_not_of(separators));
+    if (rootEnd == folder.npos)
+        return std::string(folder);
+    size_t head = rootEnd + 1;
+    size_t used = head + leftOut.size();
+    size_t room = used < longestFolder ? longestFolder - used : 0;
+    size_t tail = folder.find_first_of(separators, folder.size() - room);
+    if (tail == folder.npos)
+        tail = folder.find_last_of(separators);
+    // Nothing lies between the two ends, or no more than the dots would take.
+    if (tail <= used)
+        return std::string(folder);
+    return std::string(folder.substr(0, head)).append(leftOut).append(folder.substr(tail));
+}
+
 size_t folderLength(std::string_view path)
 {
-    size_t end = path.find_last_of("\\/");
+    size_t end = path.find_last_of(separators);
     // Gives the length up to the last separator; a path without a separator, or whose only
     // separator comes first, gives 0, which is read as no folder.
     return end == path.npos ? 0 : end;
@@ -89,8 +117,9 @@
     // place 0 with C:\a\b.fit gives "&1 b.fit  (C:\a)".
     std::string text = place + 1 < mostRecent ? formatText("&%d", static_cast<int>(place + 1)) : std::string("1&0");
     text += ' ' + doubled(path.substr(end == 0 ? 0 : end + 1));
+    // Shortened before each & is doubled, so that the limit counts the path's own bytes.
     if (end != 0)
-        text += "  (" + doubled(path.substr(0, end)) + ')';
+        text += "  (" + doubled(shortened(path.substr(0, end))) + ')';
     return text;
 }
 
